When a finished background run cannot be extracted, the box says that the data is incomplete but not where. One well without readings and a filter whose exposure times allow no line end in the same words, so the operator has to search the plate or re-run it blindly. The refusal should name the wells without readings, and each filter that gives no line together with its exposure times and the wells affected. It should also say when the document has no plate size. The main text of the box stays the same, and a refused plate is still not saved.

ExtractBackground knows exactly what is wrong at the moment it gives up, and then forgets it. When ReadWellAverage answers false, the read loop sets everyWell to false and breaks. The fit loop carries fitted in both of its conditions, so it stops at the first filter that FitBackground rejects. All that reaches the end of the function is one boolean, and the box shown for it is the fixed kIncomplete text.

That boolean covers three different situations. The plate size can be 0, because everyWell starts as wells > 0. A well can lack an average. Or every well can read properly while one filter's exposure times cannot carry a line. The remedy differs in each case: a missing well points to the acquisition or the plate, while unusable exposure times point to the run's setup. The operator needs to know which of these applies before repeating anything.

The early exits are part of the cause as well. If I only remembered the well at which the loop broke, the box would name one well, and a second missing well would show up after the next attempt. So both loops have to go on past a failure and collect what they find. This costs nothing on a good plate, where neither loop stops early today.

I collect the findings in a small struct, ExtractionGaps. It holds the list of wells that could not be read and, for each of the four filters, the list of wells whose fit failed. fitted is then derived once, after the loops, as wells > 0 with no gaps at all. This is the same condition that decides today, so a plate is accepted or refused exactly as before, and the calibration file is still left alone unless there is a value for every well and filter.

The exposure times need some care once the read loop continues. Today they are taken when well == 1, which is safe only because a failure at well 1 ends everything. If well 1 is missing and the loop goes on, exposures would stay all zero, and all four filters would be reported as faulty for a reason that is not real. I therefore take the times from the first well that reads. On a complete plate that is still well 1, so the fitted values do not change.

In the fit loop, a well without readings has to be skipped. Its intensities are still the zeros the vector starts with, and zeros can be fitted: with usable exposure times they give a flat line, which says nothing about the well. The list of unread wells grows in rising order because the loop counts upwards, so std::binary_search is enough to find them and no second array of flags is needed. When a fit fails, I record the well under its filter and leave that entry of block at the 0 it was assigned.

I considered putting the findings into the main text of the box and decided against it. Other code or checks may well compare that text, and a long list would push the instruction to re-run the data out of view. The presenter already offers MessageBoxWithDetails for exactly this: the text stays short and the details open in a scrolling text. A presenter without such a text shows the details after the main text, so the information still gets through. The caption, the icon and the kIncomplete constant remain as they are.

Another option would be for FitBackground to return a reason instead of a bool. Its signature is used outside this code, by tests among others, and the reason is hardly needed. If the box shows the three exposure times next to the filter letter, a 0 or three equal numbers explain themselves. So I leave the fit alone and print the times that went into it.

A list of well numbers would be hard to use at the instrument, so I name the wells with orvex::cal::WellName, which gives the row letter and the column. The list must also stay readable when a whole plate is affected. That is the normal case for bad exposure times, because all wells share them. I join runs of consecutive wells, so a full plate of 96 wells becomes "A1 to H12" instead of 96 names.

Take a 96-well plate of twelve columns on which wells 3, 4 and 10 cannot be read, while the three exposure times of filter B are all 200. Under the present lines the loop breaks at well 3, no fit is tried, and the box carries kIncomplete alone. Wells 4 and 10 and the fault in filter B go unmentioned.

Under the new lines the same plate is refused with the same main text. The first line of the details reads "Wells without readings: A3 to A4, A10". The second gives filter B with 200, 200, 200 ms and the wells "A1 to A2, A5 to A9, A11 to H12", which are the wells that read but gave no line. The operator learns of both faults in one attempt. If all twelve exposure times are usable and only wells 3, 4 and 10 are missing, the second line does not appear.

Two edge cases remain. With a plate size of 0 or less neither loop runs and both lists are empty, so emptiness alone must not count as success. That is why fitted keeps the test wells > 0, and why the details then say that the document gives no plate size. If no well at all can be read, exposures stay zero, but every well is skipped in the fit loop, so no filter is blamed and the details name the wells alone.

The new box belongs only to the refusal after the loops. The messages for a completed and a failed save still go through Message, and so does the refusal of a run that is not finished, which happens before any well has been read. SH_CMD_POPULATE is still sent before the refusal appears.

A test should pin the main text and the details separately, which the recording presenter allows because it stores details in a field of its own. Useful cases are a gap in the middle of the plate, a missing first well with good exposure times, where no filter may be named, one filter with three equal times across a full plate, and a document without a plate size. For each of them the calibration file should be checked as untouched. A complete plate should still save the same offsets and slopes as today.

@@ -2,7 +2,8 @@
  * Fits a straight line per well and filter to a finished background run and writes the offsets and
  * slopes to the system calibration file. Menu command 5900 leads to ExtractBackground, which reads
  * each well through ReadWellAverage, hands three points per filter to FitBackground and saves only
- * when every fit succeeded. The initial update names the wells and creates the views once, while
+ * when every fit succeeded. When a finished run cannot be fitted, the details of the box name the
+ * wells and filters at fault. The initial update names the wells and creates the views once, while
  * LoadDisplayTable fills the plate grid from the same averaged values. Requests to the document go
  * through SendToShell.
  */
@@ -22,9 +23,13 @@
 #include "Util.h"
 #include "WellRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvex::bkg {
 
@@ -34,6 +39,19 @@
 constexpr int kCalibrationFolder = 11;
 constexpr int kFilters = 4;
 constexpr int kSlots = 12;
+
+// What keeps a finished run from being extracted: the wells without an average and, by filter, the
+// wells whose three points gave no line. Wells count from 1 and stand in rising order.
+struct ExtractionGaps {
+    std::vector<int> unread;
+    std::array<std::vector<int>, kFilters> unfitted;
+
+    bool Any() const
+    {
+        return !unread.empty() || std::any_of(unfitted.begin(), unfitted.end(),
+                                              [](const std::vector<int>& list) { return !list.empty(); });
+    }
+};
 
 void RegisterResources(const std::string& module)
 {
@@ -46,6 +64,55 @@
                           {MF_SEPARATOR, 0, "", {}},
                           {MF_STRING, 4009, "S&pectra", {}}});
     orvex::ap::RegisterReportSettingsTemplate(module);
+}
+
+// The wells of a rising list by their names on the plate. Consecutive wells are joined, so on a
+// plate of twelve columns 1, 2, 3 and 7 give "A1 to A3, A7" and a full plate stays short.
+std::string WellRanges(const std::vector<int>& list, int wells)
+{
+    std::string text;
+    for (size_t first = 0; first < list.size();) {
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += orvex::cal::WellName(list[first], wells);
+        if (last > first)
+            text += " to " + orvex::cal::WellName(list[last], wells);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for the unread wells and one for each filter without a line somewhere. The filter's
+// exposure times are given with it, since a 0 or three equal ones are what rules a line out.
+std::string DescribeGaps(const ExtractionGaps& gaps, int wells, const double exposures[kSlots])
+{
+    if (wells <= 0)
+        return "The document gives no plate size.";
+    std::string text;
+    if (!gaps.unread.empty())
+        text = "Wells without readings: " + WellRanges(gaps.unread, wells);
+    for (int f = 0; f < kFilters; ++f) {
+        const std::vector<int>& unfitted = gaps.unfitted[static_cast<size_t>(f)];
+        if (unfitted.empty())
+            continue;
+        char head[160];
+        std::snprintf(head, sizeof head, "Filter %c, exposure times %.0f, %.0f, %.0f ms, gives no line in wells: ",
+                      'A' + f, exposures[3 * f], exposures[3 * f + 1], exposures[3 * f + 2]);
+        if (!text.empty())
+            text += "\n";
+        text += head + WellRanges(unfitted, wells);
+    }
+    return text;
+}
+
+// The same box as Message, with a further text the person can open.
+void MessageWithDetails(const char* text, const std::string& details, unsigned icon)
+{
+    orvex::Presenter().MessageBoxWithDetails(GetMainWindowHandle(), text, details, kOutcomeCaption,
+                                             orvex::mb::OK | icon);
 }
 
 void Message(const char* text, unsigned icon)
@@ -182,44 +249,56 @@
     CString folder;
     GetSystemFolder(kCalibrationFolder, folder, true);
 
-    // Every well's twelve intensities; the first well's exposure times
-    // stand for the whole plate.
+    // Every well's twelve intensities; the exposure times of the first
+    // well that can be read stand for the whole plate.
     std::vector<double> intensities(static_cast<size_t>(std::max(wells, 0)) * kSlots, 0.0);
     double exposures[kSlots] = {};
-    bool everyWell = wells > 0;
+    bool haveExposures = false;
+    ExtractionGaps gaps;
     for (int well = 1; well <= wells; ++well) {
         float values[orvex::cal::kSpectrumValues];
+        // The loop goes on after a missing well, so that the refusal can name all of them.
         if (!ReadWellAverage(values, well)) {
-            everyWell = false;
-            break;
+            gaps.unread.push_back(well);
+            continue;
         }
         // Slots 0 to 11 are exposure times, 12 to 23 the intensities in the same order. The
         // fraction is dropped, so 99.8 counts as 99.
-        if (well == 1)
+        if (!haveExposures) {
             for (int s = 0; s < kSlots; ++s)
                 exposures[s] = std::trunc(values[s]);
+            haveExposures = true;
+        }
         for (int s = 0; s < kSlots; ++s)
             intensities[static_cast<size_t>(well - 1) * kSlots + s] = values[kSlots + s];
     }
 
     // offsets A-D, then slopes A-D, one float per well each.
     std::array<std::vector<float>, 2 * kFilters> block;
-    bool fitted = everyWell;
     const double ve = GetVirtualExposure();
     // A negative plate size would become a huge size_t, so it is treated as 0 wells.
     for (auto& a : block)
         a.assign(static_cast<size_t>(std::max(wells, 0)), 0.0f);
-    for (int well = 1; fitted && well <= wells; ++well)
-        for (int f = 0; f < kFilters && fitted; ++f) {
+    for (int well = 1; well <= wells; ++well) {
+        // An unread well holds zeros, which would pass for a flat line.
+        if (std::binary_search(gaps.unread.begin(), gaps.unread.end(), well))
+            continue;
+        for (int f = 0; f < kFilters; ++f) {
             // Each filter owns three consecutive slots: for well 2 and f = 2 the exposures start
             // at 6 and the intensities at 1 * 12 + 6 = 18. The offset lands in block[2][1], the
             // slope in block[6][1].
             BackgroundLine line;
-            fitted = FitBackground(&exposures[3 * f], &intensities[static_cast<size_t>(well - 1) * kSlots + 3 * f],
-                                   ve, line);
+            if (!FitBackground(&exposures[3 * f], &intensities[static_cast<size_t>(well - 1) * kSlots + 3 * f], ve,
+                               line)) {
+                gaps.unfitted[static_cast<size_t>(f)].push_back(well);
+                continue;
+            }
             block[static_cast<size_t>(f)][static_cast<size_t>(well - 1)] = static_cast<float>(line.offset);
             block[static_cast<size_t>(kFilters + f)][static_cast<size_t>(well - 1)] = static_cast<float>(line.slope);
         }
+    }
+    // Without wells there are no gaps either, yet nothing to save.
+    const bool fitted = wells > 0 && !gaps.Any();
 
     // Without a value for every well and filter the calibration file is
     // left exactly as it was.
@@ -232,7 +311,7 @@
     }
     SendToShell(SH_CMD_POPULATE, 0, 0);
     if (!fitted) {
-        Message(kIncomplete, orvex::mb::ICONINFORMATION);
+        MessageWithDetails(kIncomplete, DescribeGaps(gaps, wells, exposures), orvex::mb::ICONINFORMATION);
         return;
     }
     if (saved) {
